Building the input texts of the micro-benchmarks does far more work than the texts need. The mixed text is put together from one tiny append per piece. The video list reply creates and frees several short-lived strings for every entry, and its body is reallocated repeatedly as it grows. For inputs of several megabytes this is wasted time around the measurements. Please make building both texts cheap. The mixed text must stay byte for byte the same. The reply keeps its layout and value ranges, but its values should be drawn in the order they are written, whatever the compiler.

The two text builders are the hot code here that can be made faster without distorting anything. The timed loops measure other parts of the program, so a cheaper loop body would change what the figures mean. Building the input is pure overhead. The benchmark library calls a benchmark's function again while it searches for an iteration count, so a text made inside that function is probably built several times per reported figure.

MixedText reserves its memory once, which is good, but then appends `piece` until the text is long enough. The piece is 46 bytes: 32 bytes of ASCII, four three-byte characters and two control characters. For 5 << 20 bytes, which is 5,242,880, that takes 113,976 appends, each with its own call, size check and tiny copy.

The final size is known beforehand: it is `bytes` rounded up to a whole number of pieces. I can therefore compute it, reserve exactly that much, append the piece once and then append the text to itself until it is complete. Each round doubles the length, so the same 5 MiB text needs 17 further appends. The last ones are large block copies, which is the case the standard library handles best.

Take MixedText(100) as a small example. Today the length goes 46, 92, 138, and the loop stops because 138 is no longer below 100. With the new lines, `size` is (100 + 45) / 46 * 46, which is 138. The text is 46 bytes after the first append and 92 after one doubling, and the last round takes only the 46 bytes still missing. Both versions give three whole pieces.

The edge cases follow from the same arithmetic. For `bytes` equal to 0, `size` is 0, the first append takes no characters and the result is empty, as it is now. The length before each round is a multiple of 46 and so is the missing remainder, so a multi-byte character is never cut. Appending a string to itself is allowed, and with the memory reserved it does not reallocate either.

The reply builder is the more expensive of the two. Varied returns a new string that it fills one character at a time with `+=`. A name longer than the string's internal buffer, which is 15 characters in libstdc++, therefore goes to the heap. Each entry needs four such strings, for the video name, the id, the message and the audio name. On top of that, the whole entry is assembled in a temporary by a long chain of `+`, which grows several times before it is copied into `body` and freed.

I want the characters to go straight to where they belong, so the helper becomes AppendVaried, which takes the destination string. It resizes once for the whole run and then stores through a pointer. It also works on a local copy of the generator state. A store through a `char*` may alias the caller's `state`, and the compiler would otherwise have to write and reload that variable for every character. The copy is written back at the end, so the next call continues the sequence exactly as before.

For a video name of 20 characters, the present code does 20 checked appends and at least one heap allocation for that entry. With the new lines, `video` lives outside the loop and is cleared for each entry. Once it has grown to the longest name, which is at most 40 characters, it allocates nothing more. The name still has to be kept apart, because three URLs of the entry repeat it.

The body itself starts with no reservation, so it is reallocated and copied again and again on its way to several megabytes. An upper bound is easy to give. The loop adds an entry only while `body.size()` is below `bytes`, so at most one entry and the closing text go past that point. The fixed text of an entry with its comma is about 260 bytes. The values add at most 223: three times 40 for the video name, 24 for the id, 30 for the message, 32 for the audio name and 17 digits in the four numbers. An allowance of 512 covers that, and the closing text is counted by its own size.

If somebody later adds a field and an entry outgrows the allowance, the only effect is one reallocation. The bound does not need to be exact, and no check has to guard it. To count the closing text I give it a name ahead of the reservation, and its comment about the constant page numbers moves with it.

One consequence needs care. In the present chain, several operands of `+` advance `state`, and C++ leaves the evaluation order of those operands unspecified. One compiler may draw the id first and another may draw the audio name first, so the same start value can give different bodies. With separate statements, the values of an entry are drawn in the order in which they are written. That suits a body that is meant to make separate runs comparable, but a build whose compiler used another order will get different bytes than it does today. Its old and new timings for the reply then come from slightly different inputs of about the same size, which deserves a remark wherever such figures are kept.

I considered keeping the finished reply in a static variable, so that it would be built once per size. That would hide the cost rather than remove it, and it would hold megabytes in memory while unrelated benchmarks run. I also looked at replacing `std::to_string` for the numbers. The longest is `create_time` with ten digits, which fits the internal buffer of the common library implementations, so those temporaries cost no allocation and the plain call can stay.

The generator's arithmetic stays as it is: the same multiplier and increment, the upper 16 bits and the remainder modulo 36. The character table becomes a `std::string_view`, so the modulus comes from its size and the remark about the terminating null is no longer needed. The ranges passed to `length` are the same for every field, and the video name is still drawn before the rest of its entry.

A test should compare MixedText with a plain append loop for sizes such as 0, 1, 45, 46, 47 and 100, since those sit around the rounding. For the reply, it should check that two calls with the same size give equal text, that the text parses as JSON, and that its length reaches `bytes` without passing it by more than one entry and the closing text. The generated reply must also keep fitting kVideoListData. The existing check of that reply probably reports a misfit already, but this should be confirmed by running it.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "mcp/server.h"
 #include "mcp/stdio.h"
@@ -28,27 +30,37 @@
   // and two control characters, so one piece takes the writer through several kinds of input.
   const std::string piece = "digital human <video> & \"voice\" 视频合成\n\t";
   std::string text;
-  // Whole pieces are appended, so a multi-byte character is never cut. The text can end up to one
-  // piece less a byte past `bytes`, and the extra room spares a reallocation for that.
-  text.reserve(bytes + piece.size());
-  while (text.size() < bytes) text += piece;
+  // `bytes` rounded up to whole pieces, so a multi-byte character is never cut. The text can end
+  // up to one piece less a byte past `bytes`.
+  const std::size_t size = (bytes + piece.size() - 1) / piece.size() * piece.size();
+  text.reserve(size);
+  text.append(piece, 0, size);
+  // The text is appended to itself, which doubles it each round: a few large copies instead of a
+  // small one per piece. The last round takes only what is missing, again a number of whole
+  // pieces.
+  while (text.size() < size) text.append(text, 0, size - text.size());
   return text;
 }
 
-// A text of `length` letters and digits drawn from `state`.
-std::string Varied(std::uint32_t& state, std::size_t length) {
-  std::string text;
+// Appends `length` letters and digits drawn from `state` to `out`.
+void AppendVaried(std::string& out, std::uint32_t& state, std::size_t length) {
+  constexpr std::string_view kCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::size_t start = out.size();
+  // One resize makes room for the whole run, so the loop only stores characters.
+  out.resize(start + length);
+  char* const at = out.data() + start;
+  // The loop works on a copy: a store through a char pointer may alias `state`, which would then
+  // have to be written and loaded again for every character.
+  std::uint32_t drawn = state;
   for (std::size_t i = 0; i < length; ++i) {
-    // A linear congruential step; the unsigned arithmetic wraps modulo 2^32 by definition. The
-    // caller's `state` is advanced in place, so the next call continues the sequence instead of
-    // repeating this text.
-    state = state * 1103515245u + 12345u;
+    // A linear congruential step; the unsigned arithmetic wraps modulo 2^32 by definition.
+    drawn = drawn * 1103515245u + 12345u;
     // The low bits of such a generator repeat after short periods, so the upper 16 are used. The
-    // remainder is 0 to 35, which covers the 26 letters and 10 digits and stays short of the
-    // literal's terminating null.
-    text += "abcdefghijklmnopqrstuvwxyz0123456789"[(state >> 16) % 36];
-  }
-  return text;
+    // remainder is 0 to 35, which covers the 26 letters and 10 digits.
+    at[i] = kCharacters[(drawn >> 16) % kCharacters.size()];
+  }
+  // Handed back, so the next call continues the sequence instead of repeating this text.
+  state = drawn;
 }
 
 // A video_list reply of about `bytes` as the platform writes it: lower-case keys, values of
@@ -63,28 +75,53 @@
     // must not be below `low`.
     return low + (state >> 16) % (high - low + 1);
   };
-  std::string body = R"({"trace_id":"t","code":0,"msg":"ok","data":{"list":[)";
+  // Closes the list, then page_info, "data" and the envelope. The page numbers are constants and
+  // do not follow the number of entries.
+  constexpr std::string_view kClosing =
+      R"(],"page_info":{"page":1,"size":10,"total_count":1,"total_page":1}}})";
+  // Room for one entry with its comma: about 260 bytes of fixed text and at most 223 of values.
+  // An entry that outgrew it would cost a reallocation, nothing worse.
+  constexpr std::size_t kEntryRoom = 512;
+  std::string body;
+  // The last entry starts below `bytes`, so the finished text fits without growing.
+  body.reserve(bytes + kEntryRoom + kClosing.size());
+  body += R"({"trace_id":"t","code":0,"msg":"ok","data":{"list":[)";
+  // The video name of the entry being written; its memory is used again for the next entry.
+  std::string video;
   // The size is tested before an entry is added, so the body passes `bytes` by up to one entry
   // plus the closing text. A `bytes` no larger than the opening text gives an empty list.
   for (int i = 0; body.size() < bytes; ++i) {
     if (i > 0) body += ',';
     // Drawn once and kept, because the video, subtitle and preview URLs of an entry share this
     // name.
-    const std::string video = Varied(state, length(8, 40));
-    body += R"({"id":")" + Varied(state, length(6, 24)) + R"(","status":)" +
-            std::to_string(length(1, 4)) + R"(,"progress":)" + std::to_string(length(0, 100)) +
-            R"(,"msg":")" + Varied(state, length(0, 30)) +
-            R"(","video_url":"https://cdn.example.com/v/)" + video +
-            R"(.mp4","subtitle_data_url":"https://cdn.example.com/s/)" + video +
-            R"(.json","create_time":)" + std::to_string(1750000000 + length(0, 9999999)) +
-            R"(,"preview_url":"https://cdn.example.com/p/)" + video +
-            R"(.jpg","duration":)" + std::to_string(length(1, 600)) +
-            R"(,"audio_urls":["https://cdn.example.com/a/)" + Varied(state, length(4, 32)) +
-            R"(.wav"]})";
-  }
-  // Closes the list, then page_info, "data" and the envelope. The page numbers are constants and
-  // do not follow the number of entries.
-  body += R"(],"page_info":{"page":1,"size":10,"total_count":1,"total_page":1}}})";
+    video.clear();
+    AppendVaried(video, state, length(8, 40));
+    // Everything goes straight into `body`, one statement at a time. That saves the temporaries
+    // of a long `+` chain, and the values are drawn in the order they are written here, which
+    // such a chain leaves to the compiler.
+    body += R"({"id":")";
+    AppendVaried(body, state, length(6, 24));
+    body += R"(","status":)";
+    body += std::to_string(length(1, 4));
+    body += R"(,"progress":)";
+    body += std::to_string(length(0, 100));
+    body += R"(,"msg":")";
+    AppendVaried(body, state, length(0, 30));
+    body += R"(","video_url":"https://cdn.example.com/v/)";
+    body += video;
+    body += R"(.mp4","subtitle_data_url":"https://cdn.example.com/s/)";
+    body += video;
+    body += R"(.json","create_time":)";
+    body += std::to_string(1750000000 + length(0, 9999999));
+    body += R"(,"preview_url":"https://cdn.example.com/p/)";
+    body += video;
+    body += R"(.jpg","duration":)";
+    body += std::to_string(length(1, 600));
+    body += R"(,"audio_urls":["https://cdn.example.com/a/)";
+    AppendVaried(body, state, length(4, 32));
+    body += R"(.wav"]})";
+  }
+  body += kClosing;
   return body;
 }
 
